The scene's count of ended handle drags is tested only with mouse drags and mouse cancels. Please also cover drags ended by touch, by pinch and by a cancelled long press, since a save that relies on this count would otherwise miss changes unnoticed.

The case table pairs a gesture with the amount by which the scene's `finishedHandleDrags()` must grow. The gestures there go through the mouse: the cancel cases call `handleMouseInputEvent` with `InputKind::Cancel`, and `release()` sends a mouse release. The handle also takes touches, pinches and long presses through separate handlers. If one of those routes ended a drag without the scene counting it, this table would still pass. That matters because some handles change what the scene stores without leaving an undo step, and the counter is what reveals such a drag.

I extend the existing table instead of writing a separate test, because the loop already compares each case with its own starting value and a new route only needs a gesture and a number. The fixture has short mouse helpers such as `press`, `moveTo` and `release`, so I add `touchAt` and `pinchAt` beside them. They go straight to the handle in the same way and return its answer. Both take the phase as a parameter, since the new cases need different phases, and `touchAt` also takes the pointer id.

The cases should pin down more than a plain press and release. For touch, pointer 3 presses, pointer 4 releases and then pointer 3 releases. The expected growth is 1, and a handle that counted the stray release as well would give 2. For pinch, the sequence is started, cancelled, finished. A cancelled pinch leaves the drag running, so again the answer is 1, and counting both the cancel and the finish would give 2. Today neither sequence is in the table, so either mistake would go unnoticed here.

The long press case presses with the mouse, starts a tap-and-hold and cancels it, which ends the drag and should count 1. Each new gesture leaves no drag in progress, which the two cases after them rely on, because those expect 0 for a cancel or a release of no drag. I place the new cases before those two, so a drag left open by mistake would probably show up there as well. The existing cases and their expected numbers stay as they are.

@@ -70,6 +70,12 @@
     bool press(const Vector2 &at) { return handle->handleMouseInputEvent(mouse(InputKind::Press, at), tools.get()); }
     bool moveTo(const Vector2 &at) { return handle->handleMouseInputEvent(mouse(InputKind::Move, at), tools.get()); }
     bool release() { return handle->handleMouseInputEvent(mouse(InputKind::Release, {}), tools.get()); }
+    // The same for touches and pinches, which name their phase.
+    bool touchAt(int id, int kind, const Vector2 &at)
+    {
+        return handle->handleTouchPoint(touch(id, kind, at), tools.get());
+    }
+    bool pinchAt(int state, const Vector2 &at) { return handle->handlePinchEvent(pinch(state, at), tools.get()); }
     // The defaults describe the start of a tap-and-hold; the tests of cancelling and of other
     // gestures pass their own phase and type.
     bool longPress(int state = GestureEvent::Started, int type = GestureEvent::TapAndHold)
@@ -291,6 +297,22 @@
                 handle->handleMouseInputEvent(mouse(InputKind::Cancel, {}), tools.get());
             },
             1 },
+        { "a touch drag, with another pointer released meanwhile",
+            [this] {
+                touchAt(3, InputKind::Press, { 0, 0 });
+                touchAt(4, InputKind::Release, { 0, 0 });
+                touchAt(3, InputKind::Release, { 0, 0 });
+            },
+            1 },
+        // A cancelled pinch leaves the drag running, so only the finish counts.
+        { "a pinch cancelled, then finished",
+            [this] {
+                pinchAt(GestureEvent::Started, { 0, 0 });
+                pinchAt(GestureEvent::Canceled, { 0, 0 });
+                pinchAt(GestureEvent::Finished, { 0, 0 });
+            },
+            1 },
+        { "a cancelled long press", [this] { press({ 0, 0 }); longPress(); longPress(GestureEvent::Canceled); }, 1 },
         { "a cancel of no drag", [this] { handle->handleMouseInputEvent(mouse(InputKind::Cancel, {}), tools.get()); }, 0 },
         { "a release of no drag", [this] { release(); }, 0 },
     };
